Sending a command line while a contrast change still waits for the board discards that change, although the slider's label already shows the new level. When both fit in one 64-byte command list, the board should get the contrast first, then the line, so label and display agree.

ContrastBarChange and Button7Click both hand their bytes to RequestCommand, which copies them into DataReport from byte 1 on. ContrastBarChange returns the new label text as soon as its bytes are there, before the board has answered. Button7Click then asks RefuseWhenBusy(TJob::LcdCommand), which lets the same job through while it waits for its acknowledgement. The command line is therefore written over the contrast bytes. The slider's label claims a level that the board never receives, and nothing sends it again until the slider moves.

Take level 13, whose label is "Contrast : 41%", followed by the line "A5" before the board answers. The line becomes the bytes A5 E3. Today these land on DataReport bytes 1 and 2, so the list ends there and the contrast command is lost. With the change, DataReport starts with the contrast command for level 13 without its end byte, and A5 E3 follows. One step then delivers both in the order in which the operator asked for them.

Refusing the line would be simpler, but sending again before the answer is meant to work for this job. A second job after the first would need more state in the step. The controller reads a list up to CommandEnd, so joining the two commands in one list is the smallest fix. The contrast's own CommandEnd has to go, otherwise the board would stop before the line. I keep the contrast apart from DataReport, so that a second line replaces only the first line and the contrast still goes out.

The kept bytes count only while LcdCommandPending is set. Once it is down, the next line discards them, so an old level cannot return after the job has finished or its flags have been cleared. If the contrast and the line, with its end byte when it has one, exceed CommandListSize, the line goes alone as it does now, because cutting the operator's commands would be worse. Tests should pin down contrast then line, contrast then two lines, a line after a finished contrast job, and a line that fills all 64 bytes.

@@ -17,6 +17,19 @@
 
 constexpr std::uint8_t JobCodeLcdCommand = 4;
 constexpr std::uint8_t JobCodeLcdText = 8;
+
+// The contrast command last asked for, without its end byte. It counts only
+// while LcdCommandPending is up: the board has not taken it yet.
+std::vector<std::uint8_t> WaitingContrast;
+
+// `line` behind the contrast command that still waits; `line` alone when none
+// waits or the two together overfill the command list.
+std::vector<std::uint8_t> WithWaitingContrast(std::vector<std::uint8_t> line) {
+    if (!LcdCommandPending) WaitingContrast.clear();
+    if (WaitingContrast.size() + line.size() <= CommandListSize)
+        line.insert(line.begin(), WaitingContrast.begin(), WaitingContrast.end());
+    return line;
+}
 
 // Controller bytes into DataReport from byte 1 on; bytes after them keep what
 // earlier payloads left.
@@ -41,7 +54,9 @@
     // The box of a busy board would pop up at every step of a drag: the
     // slider stays quiet instead.
     if (!enabled || LcdCommandPending || BoardBusy(TJob::LcdCommand)) return std::nullopt;
-    RequestCommand(ContrastBytes(level));
+    WaitingContrast = ContrastBytes(level);
+    RequestCommand(WaitingContrast);
+    std::erase(WaitingContrast, CommandEnd);
     return ContrastLabelText(level);
 }
 
@@ -49,7 +64,9 @@
     // A line with nothing to send says nothing, busy board or not.
     const std::vector<std::uint8_t> bytes = CommandLineBytes(commandLine.toStdU16String());
     if (bytes.empty() || RefuseWhenBusy(TJob::LcdCommand)) return;
-    RequestCommand(bytes);
+    // The slider's label already shows a waiting contrast: the line must not
+    // push it out.
+    RequestCommand(WithWaitingContrast(bytes));
 }
 
 void SendTextClick(std::uint8_t mode) {
